Simplify the bookkeeping in the core minimiser. Asking the search and then keeping what failed is written out twice in `minimise`. Formulas are carried as pairs of number and guard, which have to be turned into guards for each question and matched against the failed assumptions afterwards, although the search already hands those back in the order given. `minimised_core` also starts with pairs whose guards are only placeholders. We want one place that asks and records, with less conversion around it, so that the deletion loop is easy to check. Answers, their order, the sequence of questions and the handling of limits must stay as they are.

`minimise` gives every assertion a guard, asks the search with all guards, and then tries to leave out one formula after the other. The work is carried in vectors of `GuardedFormula`, a pair of number and guard. The search only knows guards and the caller only wants numbers, so the pair fits neither side and has to be converted at both ends.

The same three actions stand in `minimise` twice. Before the loop it solves with `guards_of(left)`, returns unless the answer is `UNSATISFIABLE`, calls `keep_failed` and copies `left` into `core`. Inside the loop it does the same, with `needed++` and `continue` in place of the return. Anyone who checks the loop has to confirm that both copies agree, and in particular that `core` changes only after an unsatisfiable answer.

`keep_failed` does more than it must. It copies the failed assumptions, sorts them, and erases each formula whose guard a binary search does not find. The interface of the search promises that `failed_assumptions()` is a part of the assumptions in the order in which they were given. The guards are distinct, because `make_guard()` returns a new one for each assertion. So the failed assumptions are already the filtered vector of guards, element by element, and a plain assignment gives the same sequence.

That suggests working on guards alone. `left` becomes a `std::vector<Literal>` with the guards of what is left, and it can be passed to `solve` directly, as the result of `guards_of` is today. Both `guards_of` and `keep_failed` lose their purpose, and so does the struct. The numbers are needed only for the result, so a `std::map` from guard to number, filled where the guards are made, is enough. `Literal` has an `operator<`, so it can be a key without further code.

The repeated part becomes a local lambda, `contradict`. It solves with the guards it is given and returns false unless the answer is `UNSATISFIABLE`. Otherwise it assigns the failed assumptions to `left`, rewrites `core` with their numbers and returns true. The first question is then `if (!contradict(left)) return;`, and the loop body ends with `if (!contradict(others)) needed++;`. A free function would also work, but it would need the search, the map, `left` and `core` as parameters, which is more to read than a lambda beside the variables that it changes.

I could keep the pairs and only pull the repeated part into a helper. That removes the duplication but leaves the conversion, the sorting and the odd start in `minimised_core`, where every pair gets a default `Literal()` because no solver exists yet. With `core` as a vector of numbers, the initial value is simply the number of every assertion, and no invalid literal stands in for a guard. The last step also shrinks to sorting `core` and returning it, without a second vector.

`core` has to remain an output parameter. `minimise` can leave through `host::LimitReached`, from `limits.look()` and possibly from making the clauses, and `minimised_core` catches that and uses whatever `core` holds. A return value would be lost on that path. If the exception comes before the first answer, `core` still has all numbers; if it comes later, it has the numbers from the last unsatisfiable answer. Both hold today as well, and I want the comment above `minimise` to say so.

One detail in the lambda needs care. In the first call its parameter refers to `left` itself, and `left` is then overwritten. That is safe, because the assumptions are read only by `solve`, which has returned by then, and the assignment copies from a vector that the search owns. In the loop the argument is a separate vector, `others`, so a satisfiable or unknown answer leaves `left` untouched. The present code gets the same effect by resetting `left` from `core` at the start of each round.

Take four assertions numbered 0 to 3, `x <= 0`, `y <= 0`, `x >= 1` and `x + y <= 0`, with guards g0 to g3, and suppose that the first answer fails g0 and g2. Today those two are sorted, four formulas are looked up among them, and `core` becomes the pairs of 0 and 2. After the change `left` is g0, g2 and `core` is 0, 2. Both versions then ask with g2 alone and with g0 alone, find a model each time, raise `needed` to 2 and stop. The result is 0, 2 in both cases.

As a second example, take two assertions numbered 7 and 3, in that order, where the effort ends before the first question is answered. Today `core` keeps the two pairs with placeholder guards, their numbers are copied out and sorted, and the answer is 3, 7. With plain numbers `core` starts as 7, 3 and is sorted to 3, 7. The look at the caller's own limits still comes between the catch and the sorting, so a limit of the session is still thrown and not swallowed.

Two smaller cases come out the same. If the clauses contradict each other without any guard, the failed assumptions are empty, so `left` and `core` are empty and the loop does not run. If two assertions had the same number, both would still be handled separately, because the map is keyed by guard and not by number. The map costs one lookup for each formula that is left after an unsatisfiable answer, which probably does not matter beside a call of `solve` and replaces a sort and a binary search per formula.

The signature of `minimised_core` does not change, so the session code that passes its used assertions and the tests that pass an effort of 100 keep compiling as they are. Tests should pin down what could slip in such a rewrite: an exact core for a set with a redundant member, numbers that are not in ascending order on input, and an effort of zero seconds, which should still give a contradictory set in ascending order. The only new dependency is the standard header `<map>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,54 +49,37 @@
   const std::optional<Clock::time_point> saved_;
 };
 
-struct GuardedFormula {
-  std::uint32_t number;
-  Literal guard;
-};
-
-std::vector<Literal> guards_of(const std::vector<GuardedFormula>& formulas) {
-  std::vector<Literal> guards;
-  for (const GuardedFormula& formula : formulas)
-    guards.push_back(formula.guard);
-  return guards;
-}
-
-// Of the formulas those whose guards failed in the last search.
-void keep_failed(std::vector<GuardedFormula>& formulas, const sat::Search& search) {
-  std::vector<Literal> failed = search.failed_assumptions();
-  std::sort(failed.begin(), failed.end());
-  const auto stays_out = [&](const GuardedFormula& formula) {
-    return !std::binary_search(failed.begin(), failed.end(), formula.guard);
-  };
-  formulas.erase(std::remove_if(formulas.begin(), formulas.end(), stays_out),
-                 formulas.end());
-}
-
-// Leaves out what can be left out, until a limit is reached.
+// Leaves out what can be left out, until a limit is reached. `core` has the numbers of all
+// assertions at first, and of those that are left whenever this ends, by a throw too.
 void minimise(host::Terms& terms, host::Mapper& mapper, host::Limits& limits,
               const std::vector<NumberedFormula>& assertions,
-              std::vector<GuardedFormula>& core) {
+              std::vector<std::uint32_t>& core) {
   GuardedSolver solver(terms, mapper, limits, sat::Recording::OFF);
   sat::Search& search = solver.search();
-  std::vector<GuardedFormula> left;
+  std::map<Literal, std::uint32_t> numbers;  // of the assertions, by guard
+  std::vector<Literal> left;                 // the guards of those that are left
   for (const NumberedFormula& assertion : assertions) {
-    left.push_back({assertion.number, solver.make_guard()});
-    solver.add(assertion.formula, assertion.number, left.back().guard);
+    left.push_back(solver.make_guard());
+    numbers.emplace(left.back(), assertion.number);
+    solver.add(assertion.formula, assertion.number, left.back());
   }
-  if (search.solve(guards_of(left)) != Answer::UNSATISFIABLE) return;
-  keep_failed(left, search);
-  core = left;
-  std::size_t needed = 0;  // of `core`, how many of the first ones cannot be left out
-  while (needed < core.size()) {
+  // Whether the formulas under `guards` contradict each other; then those that failed are
+  // what is left, in the order that they had.
+  const auto contradict = [&](const std::vector<Literal>& guards) {
+    if (search.solve(guards) != Answer::UNSATISFIABLE) return false;
+    left = search.failed_assumptions();
+    core.clear();
+    for (const Literal guard : left)
+      core.push_back(numbers.at(guard));
+    return true;
+  };
+  if (!contradict(left)) return;
+  std::size_t needed = 0;  // of `left`, how many of the first ones cannot be left out
+  while (needed < left.size()) {
     limits.look();
-    left = core;
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(needed));
-    if (search.solve(guards_of(left)) != Answer::UNSATISFIABLE) {
-      needed++;
-      continue;
-    }
-    keep_failed(left, search);
-    core = left;
+    std::vector<Literal> others = left;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(needed));
+    if (!contradict(others)) needed++;
   }
 }
 
@@ -105,20 +89,17 @@
                                           host::Limits& limits,
                                           const std::vector<NumberedFormula>& assertions,
                                           CoreEffort effort) {
-  std::vector<GuardedFormula> core;
+  std::vector<std::uint32_t> core;
   for (const NumberedFormula& assertion : assertions)
-    core.push_back({assertion.number, Literal()});
+    core.push_back(assertion.number);
   try {
     const NearerDeadline deadline(limits, effort.seconds);
     minimise(terms, mapper, limits, assertions, core);
   } catch (const host::LimitReached&) {  // the effort's, unless a look at the others throws
   }
   limits.look();
-  std::vector<std::uint32_t> numbers;
-  for (const GuardedFormula& formula : core)
-    numbers.push_back(formula.number);
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::sort(core.begin(), core.end());
+  return core;
 }
 
 }  // namespace opal::smt
